When the engine has no usable sample rate, either because it has not been prepared yet or because the rate it was given is out of range, it is meant to pass audio through untouched. Today that holds only when the input and output are the same buffer. With separate buffers, the output keeps whatever it held before, so a host can hear stale data instead of its signal. In this state the input should reach the output unchanged, with mono inputs and mono outputs routed as they are for the dry signal of a prepared engine.

The header promises that rates outside `minSampleRate` to `maxSampleRate` leave the engine unprepared, "so it passes audio through untouched". In `prepare`, such a rate sets `bufferLength` to 0 and empties `captureBuffer`. In `process`, the first check then returns as soon as `bufferLength <= 0`. Nothing is written to the output on that path. That counts as a pass-through only if the output already holds the input, which is an assumption about the caller and not something `process` guarantees.

The signature takes `input` and `output` as two separate buffers, and the plug-in processor calls it with two distinct names. Whether those usually share memory depends on the host and still has to be checked, but the engine should not rely on it. Suppose the engine was prepared at 500 Hz, the left input holds 0.5 and -0.25, and a separate left output holds 0.9 and 0.9 from earlier use. Under the present lines the output still reads 0.9 and 0.9 after the call. It should read 0.5 and -0.25.

The mono cases matter too. `inRight` falls back to `inLeft` when the input has one channel, and `outRight` is null when the output has one. If a mono input shares its channel with the left side of a stereo output, the early return leaves the left side correct, but the right side keeps its old contents. With 0.5 in the input and 0.0 in the right output, the right side stays at 0.0 today and should become 0.5. The simplest way to get this routing right is to reuse the four pointers that `process` already works out, so the unprepared path cannot drift away from the prepared one.

So I split the early return. The channel counts are still checked first, because the pointers cannot be fetched without at least one channel on each side. The `bufferLength` check moves below the pointers and calls a small `passThrough` helper before returning. It has to stand before `captureBuffer.getWritePointer (0)`, because an unprepared engine has a capture buffer with no channels to ask for.

I considered letting the unprepared engine run the normal loop with the wet amount forced to zero. That would send every sample through a multiplication and an addition with a wet value. Negative zero could then lose its sign. A plain copy keeps the samples as they are and stays away from the kernels and the grain scheduler, which have no valid buffer length to work with in this state.

Copying channel by channel straight from input to output is tempting, but the existing comment in the run loop warns that a mono input may share its channel with the left output, so the dry samples are all taken before anything is written. I want the same protection in the pass-through, since a caller may overlap channels in other ways as well. I therefore move that loop and its comment into `takeDry` and use it in both paths. `passThrough` works in runs of `EngineKernels::maxSamplesPerCall`, which is 64, so its temporary storage stays on the stack and nothing is allocated on the audio thread.

For callers that process in place with matching channels, the copy writes each sample back over itself, so they get the same audio as before. Output samples past the shorter of the two lengths stay as they were, because `numSamples` is the minimum of both. Output channels beyond the second are not written either. For a prepared engine, the dry samples are read from the same positions into the same arrays, so the move to `takeDry` should not change its output.

A test should call `process` on an engine that has never been prepared, and again after `prepare` with a rate below 1000, using a separate output filled with a marker value. A block of 100 samples is a good length because it needs one run of 64 and one of 36, which exercises the offset of the second run. It should compare both channels exactly, then repeat with mono input into stereo output, with and without a shared left channel, and with stereo input into mono output, where only the left input should arrive.

@@ -6,6 +6,38 @@
 #include <limits>
 
 using namespace engine_constants;
+
+namespace
+{
+// Takes a run's dry samples. They are all taken before any output is written:
+// a mono input may share its channel with the left output.
+void takeDry (const float* inLeft, const float* inRight, float* dryLeft, float* dryRight, int runLength) noexcept
+{
+    for (int i = 0; i < runLength; ++i)
+    {
+        dryLeft[i] = inLeft[i];
+        dryRight[i] = inRight[i];
+    }
+}
+
+// Copies the input to the output sample for sample; outRight may be null.
+void passThrough (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples) noexcept
+{
+    constexpr int maxRunLength = EngineKernels::maxSamplesPerCall;
+
+    for (int runStart = 0; runStart < numSamples; runStart += maxRunLength)
+    {
+        const int runLength = juce::jmin (maxRunLength, numSamples - runStart);
+        float dryLeft[maxRunLength];
+        float dryRight[maxRunLength];
+        takeDry (inLeft + runStart, inRight + runStart, dryLeft, dryRight, runLength);
+
+        std::copy (dryLeft, dryLeft + runLength, outLeft + runStart);
+        if (outRight != nullptr)
+            std::copy (dryRight, dryRight + runLength, outRight + runStart);
+    }
+}
+} // namespace
 
 void GrainVoice::start (int newStartPosition, int newGrainLength, float pitchRatio, float pan,
                         int newLeftOffset, int newRightOffset, double /*sampleRate*/) noexcept
@@ -30,7 +62,7 @@
 
     if (! (newSampleRate >= minSampleRate && newSampleRate <= maxSampleRate))
     {
-        bufferLength = 0;
+        bufferLength = 0; // process() passes its input through
         captureBuffer.setSize (0, 0);
         return;
     }
@@ -73,7 +105,7 @@
 void GranularEngine::process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                               float entropy, float density, bool freeze, float orbit) noexcept
 {
-    if (bufferLength <= 0 || input.getNumChannels() < 1 || output.getNumChannels() < 1)
+    if (input.getNumChannels() < 1 || output.getNumChannels() < 1)
         return;
 
     const int numSamples = juce::jmin (input.getNumSamples(), output.getNumSamples());
@@ -82,6 +114,13 @@
     const float* inRight = input.getNumChannels() > 1 ? input.getReadPointer (1) : inLeft;
     float* outLeft = output.getWritePointer (0);
     float* outRight = output.getNumChannels() > 1 ? output.getWritePointer (1) : nullptr;
+
+    // Unprepared: there is no capture buffer to play from.
+    if (bufferLength <= 0)
+    {
+        passThrough (inLeft, inRight, outLeft, outRight, numSamples);
+        return;
+    }
 
     float* captureLeft = captureBuffer.getWritePointer (0);
     float* captureRight = captureBuffer.getWritePointer (1);
@@ -104,13 +143,7 @@
         alignas (64) float wetRight[maxRunLength];
         alignas (64) float orbitPhases[maxRunLength];
 
-        // The run's dry samples are all taken before any output is written:
-        // a mono input may share its channel with the left output.
-        for (int i = 0; i < runLength; ++i)
-        {
-            dryLeft[i] = inLeft[runStart + i];
-            dryRight[i] = inRight[runStart + i];
-        }
+        takeDry (inLeft + runStart, inRight + runStart, dryLeft, dryRight, runLength);
 
         // Captures samples [first, end) of the run and plays the voices over
         // them. The voices are played for all of them at once when none of
